When the log-in window itself refuses an attempt, for example because no password is entered or a required verification code is missing, the application's current log-in record has already been replaced by the refused account, its password and its flags. The earlier user name and gate id are gone too, although nothing was sent to the file-manager module.

An attempt that the window's own checks refuse should leave that record exactly as it was. For account, SMS and token log-ins that pass the checks, the record must hold the same values as today, and it must be in place before the request goes out.

The host keeps one current log-in record, a `LoginInfo`, which `RecordHostLogin` replaces. Today that method is called from inside the methods that fill the request. `FillAccountRequest` and `FillSmsRequest` call it unconditionally as their last step, and `FillTokenRequest` calls it whenever `param.token` is not empty. The record therefore changes while the request is still being put together.

The checks come later. `OnBnClickedLogin` runs `CheckRequest` and `FillVerifyCode` after the fill step, and it returns -1 if either is false. The comment above that line says that both have gone through `Refuse` by then, so the warning is set and `loggingIn_` is cleared. Nothing on that path puts the host's record back, so a refused attempt leaves its values behind.

The damage goes beyond the account name. `RecordHostLogin` writes `account`, `password`, `rememberPassword`, `autoLogin` and `loginType`, and it clears `userName` and `gateId`. The last two cannot be recovered from the request, because the request is not their source. `ILoginHost` describes this data as the current log-in record, and an attempt that never left the window has no claim to be that.

Take a host record with account "alice", password "P1", `rememberPassword` 1, `autoLogin` 1, user name "Alice" and gate id "g7". The user types "bob", enters no password and leaves both check boxes clear. The present code turns the record into account "bob" with an empty password, both flags 0, and an empty user name and gate id. Only after that does `CheckRequest` refuse, since the comment in the token code implies that an empty password is accepted for a token log-in alone. With the new order, the attempt returns -1 and all of the "alice" values are still there.

The fix I want is one of order: fill, check, record, send. `OnBnClickedLogin` is the right place for the recording step, because it is where the outcome of both checks is known. One call there, after the line that returns -1, replaces the three calls spread over the fill methods.

I consider saving the old record first and restoring it on refusal. That would still expose the wrong account for a short time to anything that reads the record in between, and every refusal path would have to remember the restore. Not writing until the attempt is accepted needs no undo at all. Moving the recording into `SendLoginRequest` is the other candidate, but the code that links the registration page also calls that method, and a log-in after registration would then start to change the record as well. That is a difference nobody asks for.

The recording must not move any later than just before `SendLoginRequest`. The module's answer can probably be handled inside that call, and a success handler may well read or extend the host's record. If the record were written after the sending, it could overwrite what the answer has just stored. Keeping it ahead of the sending preserves the order that an accepted attempt has today.

With a single call, the arguments have to come from the state of the attempt. The host type is the dialog's own number for account and SMS log-ins, and `kHostTypeWeb`, which is 2, for a token log-in. A small function, `HostTypeOf`, states that mapping. Account and token log-ins already pass `loginRequest_.bRememberPassword != 0`. The SMS log-in passes a literal `false`, but `FillSmsRequest` sets no remember flag and the request starts out fresh with that flag at 0, so the same expression gives `false` there too.

An accepted SMS attempt shows this. With account "bob" and the ciphertext "C2", the present code records login type 1, password "C2", `rememberPassword` 0 and `autoLogin` 0. The new call computes `HostTypeOf(1)`, which is 1, and a remember value of `false`, so the record is identical. For a token log-in of "carol", whose remembered entry has `REM_PSW` 1 and `AUTO_LOGIN` 0, both versions record type 2, `rememberPassword` 1 and `autoLogin` 0.

Since recording is now a step of its own, I also want the building of values separated from the members that can reach the host. `HostRecord` takes the present record and the request and returns the new record, so `RecordHostLogin` shrinks to reading, building and storing. It still starts from the host's own record, so fields such as the user id and the token keep their values as they do now.

The token log-in is the longest fill method, and it mixes three concerns: the stored password, the handed-over session and the recording. Once the recording leaves, the other two become `TakeStoredPassword` and `TakeHandedSession`, which work only on the request and the data passed to them. The matching rule stays: the comparison is on `USERNAME`, the first match wins, and without a match the password stays empty. `FillTokenRequest` still fills everything and then returns false for an empty token, which today also leaves the host's record untouched.

There are a few edge cases. A token log-in with a token but an empty account is probably turned away by `CheckRequest`; today it has already been recorded by then, and afterwards it is not. A missing verification code is covered in the same way, because the recording comes after `FillVerifyCode`. `currentAccount_` is still set during filling even if the attempt is refused; it belongs to the dialog rather than the host, and other parts of the window probably rely on it. If the module declines the request after the checks have passed, the record has been replaced just as it is now.

For callers, the result of `OnBnClickedLogin` does not change: -1 for a refusal at the checks and 0 after `SendLoginRequest`. One caller compares that result with 0, so this matters. The signatures of `RecordHostLogin` and the fill methods stay as they are, so the class declaration needs no change. The only difference that a host can observe is that `SetLoginInfo` is no longer called for an attempt that the checks refuse.

A test should give a fake host a record with every field filled, including user name and gate id, then try an account log-in without a password and compare the whole record afterwards. The same comparison is worth making for a pending verification code with an empty edit, and for a token without an account. For each of the three log-in types, an accepted attempt should pin down the recorded type, the remember flag and the automatic flag. A fake module that looks at the host's record during `Notify` would pin down that the record is set before the request goes out.

@@ -11,6 +11,50 @@
 constexpr plat::UINT kReplyMessage = 1046;
 constexpr int kHostTypeWeb = 2;  // LoginInfo::loginType of a token log-in
 constexpr const wchar_t* kRequestFn = L"[OnBnClickedLogin]";
+
+// LoginInfo::loginType for a log-in type of the dialog: the host has a number of its own for a
+// token log-in and shares the dialog's numbers for the others.
+int HostTypeOf(int loginType) {
+  return loginType == CLoginDlg::kTokenLogin ? kHostTypeWeb : loginType;
+}
+
+// The host's record for a request that is about to be sent. info is the host's present record, so
+// the fields not set below keep their values.
+LoginInfo HostRecord(LoginInfo info, const LoginRequest& request, int hostType, bool remember) {
+  info.account = request.strAccount;
+  info.password = request.strPassword;
+  info.rememberPassword = remember ? 1 : 0;
+  info.autoLogin = request.bAutoLogin;
+  info.userName.clear();
+  info.gateId.clear();
+  info.loginType = hostType;
+  return info;
+}
+
+// Puts the stored password and flags of the remembered user named by the request's account into
+// the request. The match is on USERNAME, where CLoginDlg::FindUser compares ACCOUNT. The first
+// match wins; without one the password stays empty, which CheckRequest accepts for a token log-in.
+void TakeStoredPassword(LoginRequest& request, const std::vector<AccountInfo>& users) {
+  for (const AccountInfo& user : users) {
+    if (user.USERNAME != request.strAccount) continue;
+    request.strPassword = user.PASSWORD;
+    request.bPasswordProtected = 1;
+    request.bRememberPassword = user.REM_PSW == 1 ? 1 : 0;
+    request.bAutoLogin = user.AUTO_LOGIN == 1 ? 1 : 0;
+    return;
+  }
+}
+
+// Puts the handed-over session into the request: the token, whom and which device it belongs to,
+// and the servers to use with it.
+void TakeHandedSession(LoginRequest& request, const WebLoginParam& param) {
+  request.strDeviceId = param.deviceid;
+  request.strToken = param.token;
+  request.strUserId = param.userid;
+  request.strGateId = param.gateid;
+  request.strXmppServers = param.xmppaddr;
+  request.strBoshServers = param.boshurl;
+}
 
 }  // namespace
 
@@ -64,24 +108,24 @@
   // Both checks have gone through Refuse by the time they return false, so the warning is set and
   // loggingIn_ is cleared already.
   if (!CheckRequest() || !FillVerifyCode()) return -1;
+  // The host's record is replaced here and not while the request is filled: up to this line the
+  // attempt can still be refused, and a refused one leaves the record as it was. It is replaced
+  // before the sending because the answer may be handled inside SendLoginRequest. An SMS request
+  // never has the remember flag set, so it is recorded as not remembered.
+  RecordHostLogin(HostTypeOf(loginType_), loginRequest_.bRememberPassword != 0);
   SendLoginRequest();
   return 0;
 }
 
-// The host's current log-in record becomes this account, password and remember flag.
+// The host's current log-in record becomes that of loginRequest_, with this type and remember flag.
+// To be called only for a request that has passed its checks.
 void CLoginDlg::RecordHostLogin(int hostType, bool remember) {
-  // Starts from the host's own record, so the fields not set below keep their values.
-  LoginInfo info = host_.GetLoginInfo();
-  info.account = loginRequest_.strAccount;
-  info.password = loginRequest_.strPassword;
-  info.rememberPassword = remember ? 1 : 0;
-  info.autoLogin = loginRequest_.bAutoLogin;
-  info.userName.clear();
-  info.gateId.clear();
-  info.loginType = hostType;
-  host_.SetLoginInfo(info);
-}
-
+  host_.SetLoginInfo(HostRecord(host_.GetLoginInfo(), loginRequest_, hostType, remember));
+}
+
+// FillAccountRequest, FillSmsRequest and FillTokenRequest write loginRequest_ and, for an account
+// typed in the window, currentAccount_. They leave the host's record alone, because the request has
+// not been checked yet when they run.
 bool CLoginDlg::FillAccountRequest() {
   currentAccount_ = TrimText(EditText(L"NormalLoginUserEdit"));
   loginRequest_.strAccount = currentAccount_;
@@ -91,9 +135,6 @@
   loginRequest_.bPasswordProtected = 1;
   loginRequest_.bRememberPassword = Checked(L"RememberPwdCheckBox") ? 1 : 0;
   loginRequest_.bAutoLogin = Checked(L"AutoLoginCheckBox") ? 1 : 0;
-  // Comes last because RecordHostLogin reads the account, password and auto-log-in flag out of
-  // loginRequest_.
-  RecordHostLogin(kAccountLogin, loginRequest_.bRememberPassword != 0);
   return true;
 }
 
@@ -101,33 +142,17 @@
   currentAccount_ = TrimText(EditText(L"SmsLoginUserEdit"));
   loginRequest_.strAccount = currentAccount_;
   loginRequest_.strPassword = passwordCipher_;
-  RecordHostLogin(kSmsLogin, false);
-  return true;
-}
-
-// The handed-over token; the stored password of the remembered user of that name.
+  return true;
+}
+
+// The handed-over token; the stored password of the remembered user of that name. False for an
+// empty token.
 bool CLoginDlg::FillTokenRequest() {
-  const WebLoginParam& param = handedParam_;
-  loginRequest_.strAccount = param.account;
-  for (const AccountInfo& user : rememberedUsers_.accounts) {
-    // The match is on USERNAME, where FindUser compares ACCOUNT. The first match wins; without one
-    // the password stays empty, which CheckRequest accepts for a token log-in.
-    if (user.USERNAME != param.account) continue;
-    loginRequest_.strPassword = user.PASSWORD;
-    loginRequest_.bPasswordProtected = 1;
-    loginRequest_.bRememberPassword = user.REM_PSW == 1 ? 1 : 0;
-    loginRequest_.bAutoLogin = user.AUTO_LOGIN == 1 ? 1 : 0;
-    break;
-  }
-  loginRequest_.strDeviceId = param.deviceid;
-  loginRequest_.strToken = param.token;
-  loginRequest_.strUserId = param.userid;
-  loginRequest_.strGateId = param.gateid;
-  loginRequest_.strXmppServers = param.xmppaddr;
-  loginRequest_.strBoshServers = param.boshurl;
-  // An empty token leaves the host's record untouched.
-  if (!param.token.empty()) RecordHostLogin(kHostTypeWeb, loginRequest_.bRememberPassword != 0);
-  return !param.token.empty();
+  // The account comes first because TakeStoredPassword looks the user up by it.
+  loginRequest_.strAccount = handedParam_.account;
+  TakeStoredPassword(loginRequest_, rememberedUsers_.accounts);
+  TakeHandedSession(loginRequest_, handedParam_);
+  return !loginRequest_.strToken.empty();
 }
 
 bool CLoginDlg::CheckRequest() {
